The SMBIOS tests never check how a record's UUID is turned into text, although the byte order there is easy to get wrong. The first three groups are normally stored little-endian, but an older layout stores them in network order and is recognised only by the bits of the third group. A mistake would show a plausible but wrong machine identity. Please cover the ordinary order, the old layout and third-group values that come close to it without matching. Also cover a UUID that does not fit wholly inside its record, which must give empty text.

The tests in this fixture check which structures a table yields and what its numeric and string fields read as, but none of them calls `uuid_text`. The opening comment describes the same scope: locate the table, cut it out, then step through the structures or read fields of one. `uuid_text` is the part of the interface with the most delicate rule. It swaps or keeps three groups depending on a bit pattern, and both outcomes look like a valid UUID. A wrong mask or a forgotten swap would therefore not show up in any test here.

The documented rule is that time_low, time_mid and time_hi_and_version are stored little-endian. The exception is a time_hi_and_version that is non-zero, has all bits of 0xD011 set and does not have all bits of 0x11D0 set. In that case all three fields are byte-swapped, so the text shows the bytes in the order in which they are stored. The generator's `uuid` directive writes its 16 bytes in written order, so a description gives me exact control over what is stored.

The `walk` helper returns only type and handle strings, so it cannot serve here. A helper that returns a `Structure` would also be awkward, because a `Structure` holds spans into the image, and passing it a temporary image would leave them dangling. I prefer a fixture helper, `uuid_at`, that takes the description and a field offset, keeps the image in a local variable and returns the finished text. `uuid_text` returns a `std::string` by value, so nothing points into the image once the helper returns.

The helper needs care with failures. Empty text is a legitimate result when the record is too short, so an image without a table or without a usable first structure must not return an empty string as well. Otherwise the short-record checks could pass for the wrong reason. I return "no table" and "no structure" in those two situations, and neither can equal an expected UUID or an empty string.

For the ordinary order, I take a record whose only field is 00112233-4455-6677-8899-AABBCCDDEEFF. At offset 4 the expected text is 33221100-5544-7766-8899-aabbccddeeff: the first three groups are reversed bytewise, the last two keep their order, and the digits are lower-case. The third group reads as 0x7766, which lacks some bits of 0xD011, so the exception does not apply. At present no check would notice if this text came out in written order instead.

For the old layout, the third group decides, so I vary that group alone. The stored bytes 11 D0 read little-endian as 0xD011, which has every bit of the first mask but not every bit of 0x11D0, so the text stays 00112233-4455-11d0-8899-aabbccddeeff. The stored bytes D1 D1 satisfy both masks, so the ordinary order applies and the text starts with 33221100-5544-d1d1. The bytes 10 D0 read as 0xD010 and miss just bit 0 of 0xD011, so they also get the ordinary order. A zero group gets the ordinary order too. The near misses matter because a check of only one mask, or of any bit instead of all bits, would still pass with a single example.

The length limit has its own boundary. A 4-byte header and 16 UUID bytes make a record of 20 bytes, so offset 4 fits exactly, while offset 5 reaches one byte too far and must give empty text. I also set the length byte to 19 while the generator still writes all 16 bytes. The last byte, FF, then falls into the string set, where it is a one-byte string followed by the two terminating NULs. The structure is still well formed, but the UUID is no longer wholly inside the record, so the text must be empty. This pins the bound to the record's length and not to the bytes held in the table.

The opening comment should mention this shorter form of test, since it explains how the tests are built. The new checks rest on documented behaviour, so I expect them to pass against the present walker. No new include is needed, because the helper uses only types that the fixture already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how SMBIOS tables are located, walked and read, on images generated from short text
  * descriptions. Most tests pass an image to locate_table, cut out the table by the offset and
- * length it returns, and step through the structures or read fields of one. Damage shows in three
+ * length it returns, and step through the structures or read fields of one. The UUID tests give a
+ * description and a field offset and compare the text that comes back. Damage shows in three
  * places: a shorter list of structures, the walker's damaged flag and the log lines. The log sink
  * is shared by the whole process, so the fixture installs its own before each test and takes it
  * out afterwards.
@@ -44,6 +45,22 @@
         // vector cannot do.
         EXPECT_TRUE(kesta::smbiosgen::generate(text, out, error)) << error;
         return out;
+    }
+
+    // The text of the UUID at off in the table's first structure. The image stays in here, since a
+    // Structure points into it.
+    static std::string uuid_at(const std::string &text, std::size_t off)
+    {
+        const auto img = image(text);
+        auto loc = kesta::smbios::locate_table(img);
+        // Markers rather than an empty string, which is a valid result: a record too short.
+        if (!loc)
+            return "no table";
+        auto s = kesta::smbios::structure_at(
+            std::span<const std::uint8_t>(img).subspan(loc->offset, loc->length), 0);
+        if (!s)
+            return "no structure";
+        return kesta::smbios::uuid_text(*s, off);
     }
 
     // Type:handle of every structure the walk hands out.
@@ -155,6 +172,17 @@
     EXPECT_EQ(s->u16(5), 0);
     EXPECT_EQ(s->u32(4), 0u);
     EXPECT_EQ(s->handle(), 0x20);
+}
+
+TEST_F(SmbiosWalker, UuidNeedsAllItsBytesInsideTheRecord)
+{
+    const std::string field = "  uuid 00112233-4455-6677-8899-AABBCCDDEEFF\n";
+    // The 4-byte header and the UUID make 20 bytes, so a UUID at 4 ends exactly with the record.
+    EXPECT_EQ(uuid_at("record 1 1\n" + field, 4), "33221100-5544-7766-8899-aabbccddeeff");
+    EXPECT_EQ(uuid_at("record 1 1\n" + field, 5), "");
+    // With a length byte of 19 the last UUID byte is still in the table, but it belongs to the
+    // string set.
+    EXPECT_EQ(uuid_at("record 1 1 length 19\n" + field, 4), "");
 }
 
 TEST_F(SmbiosWalker, StringNumbersResolveOnlyInsideTheSet)
@@ -187,6 +215,26 @@
     EXPECT_FALSE(w.next(s));
 }
 
+TEST_F(SmbiosWalker, UuidKeepsTheStoredOrderOnlyForTheOldLayout)
+{
+    // The third group decides. It is read little-endian: the bytes 11 D0 are the value 0xD011.
+    struct Case {
+        const char *third;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"11D0", "00112233-4455-11d0-8899-aabbccddeeff"},  // all of 0xD011, not all of 0x11D0
+        {"D1D1", "33221100-5544-d1d1-8899-aabbccddeeff"},  // all bits of both masks
+        {"10D0", "33221100-5544-d010-8899-aabbccddeeff"},  // bit 0 of 0xD011 is missing
+        {"0000", "33221100-5544-0000-8899-aabbccddeeff"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::string("record 1 1\n  uuid 00112233-4455-") + c.third +
+                                 "-8899-AABBCCDDEEFF\n";
+        EXPECT_EQ(uuid_at(text, 4), c.want) << c.third;
+    }
+}
+
 TEST_F(SmbiosWalker, ReadsTheImageFromTheDeviceUnderTheRoot)
 {
     kesta::testing::FixtureHost host("");
